When a query has several rare words, one of them can cost the whole query its repairs. The limit on counting applies to all words of a search together, and as soon as it is passed, RepairWords returns an empty list, even for words whose repairs were already complete. Repairs that were found within the limit should be returned, and words with few similar words to count should get their turn before those with many. The limit itself should stay as it is, as should the order of the result and the repairs of any search that keeps within the limit.

RepairWords goes through the rare words in the order of the query and asks the Repairer for the near words of each. Behind each call stands `if (repairer.IsExhausted()) return {};`. IsExhausted looks at `counts_` and `hits_`, which belong to the Repairer and so add up over all words of the search. Once `counts_` is above 200 or `hits_` is above 300000, the function leaves with an empty list, and whatever `repairs` held by then is lost.

The limit is sensible in itself: the comment beside the two constants puts it at some 30 ms of CountVisible. What is wrong is what passing it means. A word whose candidates were all counted has a sound answer, and nothing that happens with a later word makes that answer worse. Yet one word with very many similar words takes the repairs away from its neighbours.

The smallest remedy would be to return `repairs` in place of `{}` there. That helps only when the expensive word comes late in the query. If it comes first, it uses up the limit and the words behind it get nothing, although they may need only a handful of counts. The position of a word in the query says nothing about how much work it is, so the result would depend on chance.

Another way would be to give each word an equal share of the limit. I decide against it because it would take repairs away from searches that work today. With four words, each share would be 50 counts; a word that needs 150 would then fail, even where the other three need only 10 each and the total of 180 is well within the limit.

So I let the words take their turns by expected work, the smallest first. The work can be estimated before any counting, because Like gives the similar words from the word list in memory, and counting only begins in Known. I therefore gather the similar words of all rare words first, note for each rare word how many of them may have to be counted, and sort by that number. When the limit is passed, the loop stops and keeps what it has.

The estimate has to follow what Known does. With `in_several` set, Known passes over each near word that is not marked as being in several documents, and the second call without it happens only for a rare word that has no documents. So for a rare word that was found, only the marked near words matter, while for one that was not found all of them may. It remains an estimate: Known can end early at a common word, and the second call can count a near word again if the first count gave zero. Since the number only decides the order, this does no harm; the real limit is still checked against `counts_` and `hits_`.

Take three words that were found nowhere, with 5, 190 and 10 similar words, and assume that each similar word takes exactly one count and that hits stay low. Today the first two words bring `counts_` to 195. The third makes six more counts, which gives 201, and at its seventh similar word IsExhausted is true. Known returns nothing, RepairWords returns an empty list, and the finished results of the first two words are gone with it.

With the new order the words with 5 and 10 similar words come first and bring `counts_` to 15. The word with 190 then makes 186 counts, reaches 201 and is stopped at its 187th similar word. It gets no repair, but the repairs of the other two are returned, with positions 0 and 2. With 5, 100 and 10 similar words the total is 115, the limit is never passed, and the result is what it is today.

That last point holds in general. The two counters are sums over all words, and the order of the words does not change a sum. If the total is within the limit at the end of today's loop, no partial sum in another order can be above it, so the loop never stops early. Each word is also judged by its own near words alone, so its repairs and their likelihoods do not depend on which word came before it.

The word at which the limit is passed must still get nothing. Known has looked at only a part of its similar words by then, and one of the rest might be in far more documents than those it has counted. Known already returns an empty list in that case, and I only want a comment there that says why. The check after the word also stays as strict as it is: a word whose very last count passes the limit is dropped as well. A search for a single word therefore gives what it gives now.

The callers walk through the repairs, and the header promises them in the order of the words, the best first. As the words are now handled in another order, the repairs have to be put back by their `of` at the end. That sort must be stable, since the repairs of one word share the same `of` and their order among each other is their rank. The sort of the words by expected work is stable too, so that words with equal work keep the order of the query.

The structure follows from this. The loop over the words moves from RepairWords into the Repairer, which then owns both the limit and the consequence of passing it, and IsExhausted becomes private. A small struct holds the position of a rare word, its number of documents, the estimate and the near words, and Known takes that struct in place of two arguments. The cost is that Like now runs for every eligible word even when the limit is passed later, and that all the lists are in memory at once. According to the word list's description, a pass over 230,000 words takes about half a millisecond, which I find acceptable beside the 30 ms for counting.

Tests should pin down three things. A query with one word that has more than 201 similar words in visible documents, none of them common enough to end the counting early, and one word with a single similar word should return the repair of the second, whichever of the two comes first. The expensive word alone should still return nothing. A query within the limit, whose words have different numbers of similar words, should return its repairs in the order of the query. I still have to check whether an existing test expects an empty list for several words together; the test helper passes one word at a time, so probably none does.

@@ -39,27 +39,41 @@
   }
 };
 
+/// A rare word, and the words that are like it.
+struct Suspect {
+  size_t of;                   ///< as in Repair
+  int64_t documents;           ///< visible ones that have the rare word
+  size_t to_count;             ///< how many of `near` may have to be counted
+  std::vector<NearWord> near;  ///< the lowest cost first
+};
+
+/// Repairs the words of one search, with one limit for all of them together.
 class Repairer {
  public:
   Repairer(StoreReader& reader, const Visible& visible, const WordList& words)
       : database_(reader.database), visible_(visible), words_(words) {}
 
-  /// Whether there was more to do than is done for one search.
-  bool IsExhausted() const { return counts_ > kCountsMax || hits_ > kHitsMax; }
-
-  /// The words that may be meant by `rare`, the best first.
-  std::vector<NearWord> Near(const RareWord& rare) {
-    std::vector<NearWord> near = Like(rare);
-    std::vector<NearWord> offered = Known(near, rare, true);
-    // In a small collection a word may stand in one document.
-    if (offered.empty() && rare.documents == 0) offered = Known(near, rare, false);
-    return offered;
+  /// The repairs of `words`, in the order of the words, the best first. Where the limit is reached, those that were
+  /// found before remain; the word at hand and those after it, which have more to count, get none.
+  std::vector<Repair> Repairs(const std::vector<RareWord>& words) {
+    std::vector<Suspect> suspects = SuspectsOf(words);
+    std::vector<Repair> repairs;
+    for (Suspect& suspect : suspects) {
+      const std::vector<NearWord> offered = Offered(suspect);
+      if (IsExhausted()) break;
+      AddRepairs(suspect.of, offered, repairs);
+    }
+    std::stable_sort(repairs.begin(), repairs.end(), [](const Repair& a, const Repair& b) { return a.of < b.of; });
+    return repairs;
   }
 
  private:
   /// Of CountVisible: some 30 ms.
   static constexpr size_t kCountsMax = 200;
   static constexpr size_t kHitsMax = 300000;
+
+  /// Whether there was more to do than is done for one search.
+  bool IsExhausted() const { return counts_ > kCountsMax || hits_ > kHitsMax; }
 
   std::vector<NearWord> Like(const RareWord& rare) {
     const std::u32string typed = LettersOf(rare.word);
@@ -80,18 +94,45 @@
     return near;
   }
 
-  /// Those of `near` that two visible documents have, or that one has; the best first.
-  std::vector<NearWord> Known(std::vector<NearWord>& near, const RareWord& rare, bool in_several) {
-    const int64_t least = in_several ? std::max<int64_t>(2, kTimesMore * rare.documents) : 1;
+  /// Those of `words` that have others like them; the fewer there are to count, the earlier.
+  std::vector<Suspect> SuspectsOf(const std::vector<RareWord>& words) {
+    std::vector<Suspect> suspects;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (!WordList::Takes(words[i].word)) continue;
+      std::vector<NearWord> near = Like(words[i]);
+      if (near.empty()) continue;
+      const auto in_several =
+          std::count_if(near.begin(), near.end(), [](const NearWord& word) { return word.in_several; });
+      // The others are looked at only for a word that was not found.
+      const size_t to_count = words[i].documents == 0 ? near.size() : static_cast<size_t>(in_several);
+      suspects.push_back({i, words[i].documents, to_count, std::move(near)});
+    }
+    std::stable_sort(suspects.begin(), suspects.end(),
+                     [](const Suspect& a, const Suspect& b) { return a.to_count < b.to_count; });
+    return suspects;
+  }
+
+  /// The words that may be meant by the rare one, the best first.
+  std::vector<NearWord> Offered(Suspect& suspect) {
+    std::vector<NearWord> offered = Known(suspect, true);
+    // In a small collection a word may stand in one document.
+    if (offered.empty() && suspect.documents == 0) offered = Known(suspect, false);
+    return offered;
+  }
+
+  /// Those near `suspect` that two visible documents have, or that one has; the best first.
+  std::vector<NearWord> Known(Suspect& suspect, bool in_several) {
+    const int64_t least = in_several ? std::max<int64_t>(2, kTimesMore * suspect.documents) : 1;
     std::vector<NearWord> known;
     int64_t most = 0;
     int errors = 1;
-    for (NearWord& word : near) {
+    for (NearWord& word : suspect.near) {
       if (in_several && !word.in_several) continue;
       if (word.cost >= (errors + 1) * kTypingError) {
         if (most >= kMany || !in_several) break;
         ++errors;
       }
+      // One of the rest might be better than all that were counted.
       if (IsExhausted()) return {};
       if (word.documents == 0) {
         ++counts_;
@@ -104,6 +145,15 @@
     std::stable_sort(known.begin(), known.end(),
                      [](const NearWord& a, const NearWord& b) { return a.Score() > b.Score(); });
     return known;
+  }
+
+  /// Appends the likely ones of `offered`, which has the best first.
+  static void AddRepairs(size_t of, const std::vector<NearWord>& offered, std::vector<Repair>& repairs) {
+    for (size_t n = 0; n < std::min(offered.size(), kRepairsMax); ++n) {
+      const double behind = std::exp((offered[n].Score() - offered.front().Score()) / 2);
+      if (behind < kLeastLikelihood) break;
+      repairs.push_back({of, offered[n].word, behind * (1 - 0.2 * offered[n].cost / kTypingError)});
+    }
   }
 
   Database& database_;
@@ -122,19 +172,7 @@
   if (!wanted) return {};
   const std::shared_ptr<const WordList> known = reader.words.Load(reader.database, visible.Version());
   if (known == nullptr) return {};
-  Repairer repairer(reader, visible, *known);
-  std::vector<Repair> repairs;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (!WordList::Takes(words[i].word)) continue;
-    const std::vector<NearWord> near = repairer.Near(words[i]);
-    if (repairer.IsExhausted()) return {};
-    for (size_t n = 0; n < std::min(near.size(), kRepairsMax); ++n) {
-      const double behind = std::exp((near[n].Score() - near.front().Score()) / 2);
-      if (behind < kLeastLikelihood) break;
-      repairs.push_back({i, near[n].word, behind * (1 - 0.2 * near[n].cost / kTypingError)});
-    }
-  }
-  return repairs;
+  return Repairer(reader, visible, *known).Repairs(words);
 }
 
 }  // namespace ferrox::engine
